The tests of the areas summed by municipality hand each result set a single compartment, although the computation runs a set over every compartment of the unit. A set that lost or overwrote its sums at the next compartment would still pass. The check that non-forest land leaves its municipality unnamed is also too weak, because municipality 999 has no name in the codebook anyway. Please cover sums carried across two compartments in all three sets, one species in classes A and B across two storeys, parcel kinds 10 and 15, and non-forest land in a municipality the codebook can name.

The result sets under test are accumulators. The print program hands every compartment of a unit to each set in turn and asks for the table at the end, and a set finds or makes its row by key each time. The tests here run the sets over the one compartment that the fixture builds, as the comment at the top of the file says. That leaves the carrying of sums from one compartment to the next without a check.

The kind of fault that slips through is easy to picture. If a set assigned an area at the start of a compartment instead of adding to it, or began its rows afresh, one pass would still give the right figures. A municipality normally spreads over many compartments, so the printed areas would then be wrong in ordinary use while these tests stay green.

The second weakness is in the split by kind of land. The test expects `radky[2]->mORP_Nazev` to be empty, with the message that non-forest land does not name its municipality. That row is municipality 999, and the codebook in the fixture holds only the record 201234. A set that did look up the name for non-forest land would most likely find nothing for 999 and leave the text empty as well, so the check cannot tell the two behaviours apart.

To give that check some force I need a municipality that the codebook can name but that occurs only on non-forest land. I add the record 201235 with the text "1235 - Nymburk" beside Kolín. I keep 999 as it is, because it still stands for a municipality without a name and its existing expectations remain valid.

I prefer a new code to a name for 999. The one existing key is 201234 for 1234, which fits a code with 200000 added, and 1235 follows the same pattern with the same number of digits. The new municipality therefore raises no question about how a three-digit code is written in that table.

In the existing land test I put 0.15 ha of non-forest land of parcel kind 12 into 1235. Today the written parcel table ends with 1234 and its values 2.0, 0.3, 0.0, 1.0 and 0.1. With the new element a record for 1235 follows, with 0.15 in PLOCHA12 and zeros elsewhere. The records for 0, 999 and 1234 keep their values.

The split by kind of land gains a fourth row in the same way. Municipalities appear there in the order they first occur, and the new element comes after the one of 999 in the same set, so 1235 stands last with 0.15 in PLOCHBZL. I check `radky[3]->mORP` before the empty name, so that the name check is tied to the municipality that matters. If the set named municipalities from non-forest land, this row would hold " Nymburk" and the test would fail.

An empty name only means something if the codebook record really works. Both new tests therefore also place a stand group in 1235 and expect " Nymburk", with the leading blank that the fixture comment already describes for Kolín. A mistyped code in the fixture would then show up there and could not hide behind the empty text.

For two compartments the sample unit already offers what is needed, since `mCelek.NovyPorost` makes a new compartment the unit's only one and returns its stand. The price is that `mPorost` and `mOdd` refer to the compartment that is then gone. I say so in the comment above them. I also add a small helper, `ZpracujAktualni`, which asks the unit for its current compartment at the moment of the call, so a test has no reason to touch the stale `mOdd`.

I could instead put a second compartment into the same unit, or run a set twice over `mOdd`. The first would not match the way the program works, which holds one compartment at a time. The second would only count the same elements twice, and it could not show a new municipality arriving later or the rows outliving the elements they were summed from. Replacing the compartment covers both.

The phenotype test starts with one group of two storeys. SM is class A with 60 % of 1.5 ha, which is 0.9, and class B with 40 % of 0.5 ha, which is 0.2, so a single row has to hold both areas. BK has 0.6 ha of class "a" above and 0.3 ha of class B below. Its row therefore exists for the sake of B, and the lower-case class must still leave PLOCHAA at 0.0.

The next compartment brings 1.1 ha of SM in class A for 1234 and 0.7 ha in class B for 1235. The record for SM in 1234 must then read 2.0 and 0.2, where a set that forgot the first compartment would give 1.1 and 0.0. The row count goes from two to three, which also rules out a second row for the same municipality, species and region.

The land test runs the parcel set and the kind-of-land set over the same two compartments. I use it for parcel kinds 10 and 15 as well, because they lie directly beside the range 11 to 14 that has columns of its own, and an off-by-one comparison would show there first. Kind 10 puts 1.0 ha of 1234 into PLOCHAJC, and kind 15 puts 0.8 ha of 1235 there. Kind 11 adds up to 0.6 + 0.9 = 1.5, and kind 14 to 0.4 + 0.25 = 0.65.

By kind of land the same elements give 2.5, 0.65, 0.0 and 0.05 for 1234, and 0.8, 0.0, 0.35 and 0.0 for 1235. I choose areas in whole hundredths, so that rounding of an element's area plays no part in the expected sums. The comment at the top has to change too, since it speaks of one municipality in the codebook and of one compartment per test. The field lists and key counts stay pinned where they are checked now, and I do not repeat them in the new tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the areas summed by municipality: phenotype classes A and B by species and region, parcel
- * kinds, and kinds of land. The fixture prepares a codebook with one municipality and an empty
+ * kinds, and kinds of land. The fixture prepares a codebook with two municipalities and an empty
  * stand, and its helpers fill the stand with groups, non-stocked land and species lines. Each test
- * runs its result sets over the compartment and compares the rows in memory as well as the written
- * table with its fields and key.
+ * runs its result sets over one compartment, or over two in turn as the computation does, and
+ * compares the rows in memory as well as the written table. The fields and the key of the tables
+ * are checked by the tests with one compartment.
  */
 #include "forest/unit/vypocty/LesVypocORP.h"
 
@@ -19,18 +20,23 @@
 protected:
     ORPTest()
     {
-        // Only municipality 1234 can be named. The rows are expected to hold " Kolín", the text
-        // behind the dash with its leading blank.
+        // Only municipalities 1234 and 1235 can be named. The rows are expected to hold " Kolín",
+        // the text behind the dash with its leading blank.
         mCelek.Ciselnik().Tabulka(TCiselnikTab::tb_ORP,
                                   PametovaTabulka({{QStringLiteral("KOD"), FieldType::String, 6},
                                                    {QStringLiteral("POPIS"), FieldType::String, 40}},
-                                                  {{QStringLiteral("201234"), QStringLiteral("1234 - Kolín")}}, 1));
+                                                  {{QStringLiteral("201234"), QStringLiteral("1234 - Kolín")},
+                                                   {QStringLiteral("201235"), QStringLiteral("1235 - Nymburk")}}, 1));
     }
 
     // Declared before mOdd on purpose: members are initialised in this order, and the current
-    // compartment is read after NovyPorost has made the stand in it.
+    // compartment is read after NovyPorost has made the stand in it. Another NovyPorost replaces
+    // that compartment, so a test must not use these two after it.
     TPorost &mPorost = mCelek.NovyPorost(4);
     TOddeleni &mOdd = *mCelek.Lhc().AktualniOddeleni();
+
+    /// Hands the set the compartment that the unit holds at this moment.
+    void ZpracujAktualni(TVysledkovaMnozina &mnozina) { Zpracuj(mnozina, *mCelek.Lhc().AktualniOddeleni()); }
 
     /// A stand group of the municipality `orp` (none: 0) and parcel kind.
     static TPorostniSkupina &Skupina(TPorost &porost, const char *psk, double plocha, int orp, int katParKod = 0)
@@ -104,6 +110,39 @@
                                    {1234, QStringLiteral("SM"), QStringLiteral("16"), 1.0, 0.0}});
 }
 
+TEST_F(ORPTest, PhenotypeClassesSumOverStoreysAndCompartments)
+{
+    // SM is class A in the upper storey (0.9) and class B in the lower one (0.2): one row with
+    // both areas. BK has a row for its 0.3 in class B, which the 0.6 of class "a" must not enter.
+    TPorostniSkupina &skupina = Skupina(mPorost, "1", 2.0, 1234);
+    TEtaz &horni = PridejEtaz(skupina, {"1", 80, 1.5});
+    Drevina(horni, "SM", 60, "A");
+    Drevina(horni, "BK", 40, "a");
+    TEtaz &dolni = PridejEtaz(skupina, {"2", 20, 0.5});
+    Drevina(dolni, "SM", 40, "B");
+    Drevina(dolni, "BK", 60, "B");
+
+    TPlochyORP_FenKlasMN fenKlas;
+    ZpracujAktualni(fenKlas);
+    const QList<TPlochyORP_FenKlas *> prvni = PrvkyMnoziny<TPlochyORP_FenKlas>(fenKlas);
+    ASSERT_EQ(prvni.size(), 2);
+    EXPECT_NEAR(prvni[0]->mPlochaA, 0.9, 1e-9);
+    EXPECT_NEAR(prvni[0]->mPlochaB, 0.2, 1e-9);
+
+    // The next compartment adds to the row of SM in 1234 and brings a new municipality.
+    TPorost &dalsi = mCelek.NovyPorost(5);
+    Drevina(PridejEtaz(Skupina(dalsi, "1", 1.1, 1234), {"1", 80, 1.1}), "SM", 100, "A");
+    Drevina(PridejEtaz(Skupina(dalsi, "2", 0.7, 1235), {"1", 80, 0.7}), "SM", 100, "B");
+    ZpracujAktualni(fenKlas);
+    const QList<TPlochyORP_FenKlas *> radky = PrvkyMnoziny<TPlochyORP_FenKlas>(fenKlas);
+    ASSERT_EQ(radky.size(), 3);
+    EXPECT_EQ(radky[2]->mORP_Nazev, QStringLiteral(" Nymburk"));
+    OcekavaneRadky(Uloz(fenKlas, QStringLiteral("ORPFenKl.db")).Radky,
+                   {{1234, QStringLiteral("BK"), QStringLiteral("16"), 0.0, 0.3},
+                    {1234, QStringLiteral("SM"), QStringLiteral("16"), 2.0, 0.2},
+                    {1235, QStringLiteral("SM"), QStringLiteral("16"), 0.0, 0.7}});
+}
+
 TEST_F(ORPTest, AreasByMunicipalityAndParcelKindAndKindOfLand)
 {
     Skupina(mPorost, "1", 2.0, 1234, 11);
@@ -112,6 +151,7 @@
     Skupina(mPorost, "3", 0.5, 0); // no municipality: code 0
     Neporostni<TBezlesi>(*mPorost.BezlesiMN(), 0.3, 1234, 12);
     Neporostni<TBezlesi>(*mPorost.BezlesiMN(), 0.2, 999, 13); // only non-forest land there
+    Neporostni<TBezlesi>(*mPorost.BezlesiMN(), 0.15, 1235, 12); // the same, but the codebook names 1235
     Neporostni<TJinyPozemek>(*mPorost.JinyPozemekMN(), 0.1, 1234, 5);
     // Kind 11, yet these 0.05 ha must not show up in PLOCHA11 of municipality 999; they count only
     // by kind of land.
@@ -128,21 +168,57 @@
     // Other areas are no parcels; kinds other than 11 to 14 (0 too) share the last column.
     OcekavaneRadky(katParKod.Radky, {{0, 0.0, 0.0, 0.0, 0.0, 0.5},
                                      {999, 0.0, 0.0, 0.2, 0.0, 0.0},
-                                     {1234, 2.0, 0.3, 0.0, 1.0, 0.1}});
+                                     {1234, 2.0, 0.3, 0.0, 1.0, 0.1},
+                                     {1235, 0.0, 0.15, 0.0, 0.0, 0.0}});
 
     // The same compartment split by kind of land. Parcel kinds play no part here, so the two
     // groups of 1234 give 2.0 + 1.0 = 3.0.
     TPlochyORP_SK_BzlJpOstMN druhy;
     Zpracuj(druhy, mOdd);
     const QList<TPlochyORP_SK_BzlJpOst *> radky = PrvkyMnoziny<TPlochyORP_SK_BzlJpOst>(druhy);
-    ASSERT_EQ(radky.size(), 3);
+    ASSERT_EQ(radky.size(), 4);
     EXPECT_EQ(radky[0]->mORP_Nazev, QStringLiteral(" Kolín"));
     EXPECT_TRUE(radky[2]->mORP_Nazev.isEmpty()) << "non-forest land does not name its municipality";
+    // 999 has no name in the codebook at all; 1235 has one, and still the row stays without it.
+    EXPECT_EQ(radky[3]->mORP, 1235);
+    EXPECT_TRUE(radky[3]->mORP_Nazev.isEmpty()) << "non-forest land does not name a known municipality";
     const TZapsanaTabulka sk = Uloz(druhy, QStringLiteral("SkBzlJpOst.db"));
     EXPECT_EQ(sk.Pole, QStringLiteral("#\tORP:I:4\tPLOCHSKU:N:8\tPLOCHBZL:N:8\tPLOCHJP:N:8\tPLOCHOST:N:8"));
     EXPECT_EQ(sk.KlicovaPole, 0);
     // In the order the municipalities first occur.
-    OcekavaneRadky(sk.Radky, {{1234, 3.0, 0.3, 0.1, 0.0}, {0, 0.5, 0.0, 0.0, 0.0}, {999, 0.0, 0.2, 0.0, 0.05}});
+    OcekavaneRadky(sk.Radky, {{1234, 3.0, 0.3, 0.1, 0.0},
+                              {0, 0.5, 0.0, 0.0, 0.0},
+                              {999, 0.0, 0.2, 0.0, 0.05},
+                              {1235, 0.0, 0.15, 0.0, 0.0}});
+}
+
+TEST_F(ORPTest, LandAreasSumOverCompartments)
+{
+    // Kinds 10 and 15 lie next to the kinds 11 to 14 and belong to the last column.
+    Skupina(mPorost, "1", 1.0, 1234, 10);
+    Skupina(mPorost, "2", 0.6, 1234, 11);
+    Neporostni<TBezlesi>(*mPorost.BezlesiMN(), 0.4, 1234, 14);
+    TPlochyORP_KatParKodMN parcely;
+    TPlochyORP_SK_BzlJpOstMN druhy;
+    ZpracujAktualni(parcely);
+    ZpracujAktualni(druhy);
+
+    TPorost &dalsi = mCelek.NovyPorost(5);
+    Skupina(dalsi, "1", 0.8, 1235, 15);
+    Skupina(dalsi, "2", 0.9, 1234, 11);
+    Neporostni<TBezlesi>(*dalsi.BezlesiMN(), 0.25, 1234, 14);
+    Neporostni<TJinyPozemek>(*dalsi.JinyPozemekMN(), 0.35, 1235, 13);
+    Neporostni<TOstatni>(*dalsi.OstatniMN(), 0.05, 1234);
+    ZpracujAktualni(parcely);
+    ZpracujAktualni(druhy);
+
+    OcekavaneRadky(Uloz(parcely, QStringLiteral("KatParKod.db")).Radky,
+                   {{1234, 1.5, 0.0, 0.0, 0.65, 1.0}, {1235, 0.0, 0.0, 0.35, 0.0, 0.8}});
+    const QList<TPlochyORP_SK_BzlJpOst *> radky = PrvkyMnoziny<TPlochyORP_SK_BzlJpOst>(druhy);
+    ASSERT_EQ(radky.size(), 2);
+    EXPECT_EQ(radky[1]->mORP_Nazev, QStringLiteral(" Nymburk")) << "a stand group names its municipality";
+    OcekavaneRadky(Uloz(druhy, QStringLiteral("SkBzlJpOst.db")).Radky,
+                   {{1234, 2.5, 0.65, 0.0, 0.05}, {1235, 0.8, 0.0, 0.35, 0.0}});
 }
 
 } // namespace
